A writer waiting for a reader that has lost its core yields in a loop for as long as the reader stays counted. That burns CPU and may never let a lower-priority reader run. Make long waits leave the core idle, and keep short waits as quick as today.

In waitForReaders the writer polls slot.readers until it is zero. The first 64 failed checks simply spin, and every failed check after them calls std::this_thread::yield(), with no further stage. That suits the normal case, where a reader holds its slot for one lookup. It suits a reader that was preempted in the middle of a lookup much less well. A yield only offers the core to other runnable threads, and depending on the scheduler it may return at once or pass over a thread of lower priority. The writer then keeps a core busy and may hold back the very reader it waits for. The writer's flag is up during this wait and new readers step back for it, so they are delayed as well.

I want a third stage: after 1024 yields, each further failed check sleeps for 50 microseconds. A sleeping thread is not runnable, so the scheduler can give the core to any thread, whatever its priority. Blocking on a condition variable would avoid polling altogether, but readers would then have to notify the writer when they leave, and the lock is designed to make leaving a single release store. Sleeping right after the spins would be simpler, but a sleep can last much longer than requested where the system timer is coarse, so it should start only once the wait is clearly not an ordinary lookup.

Take a reader whose count drops to zero after 10 failed checks: the writer only spins, both now and with the new stage. If the count stays at 1 for 2000 checks, the present loop spins 64 times and yields 1936 times. The new loop spins 64 times, yields 1024 times and sleeps 912 times. The price is that the writer may notice the last reader's exit one sleep late, which I accept for a wait that is already long.

The load stays sequentially consistent and is still the loop condition, so the function returns only after it has read zero. The counter is unsigned and can wrap after an extremely long wait, which merely starts the stages again. A test should hold a shared lock on one thread well past the yield stage, check that lock() on another thread does not return before the release, and check that it does return afterwards. It should not assert exact timings, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "core/sharded_lock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -85,9 +86,19 @@
 
 void KShardedSharedMutex::waitForReaders(Slot& slot) {
     // Readers hold a slot for one lookup only: spin briefly, then give the core
-    // up while waiting.
-    for (unsigned spins = 0; slot.readers.load(std::memory_order_seq_cst) != 0; ++spins)
-        if (spins >= 64) std::this_thread::yield();
+    // up while waiting. A reader still counted after many yields has probably
+    // lost its core, and a yield may not let a thread of lower priority run: from
+    // then on sleep between the checks, which frees the core for any thread.
+    constexpr unsigned kSpins = 64;
+    constexpr unsigned kYields = 1024;
+    constexpr std::chrono::microseconds kSleep{50};
+    for (unsigned tries = 0; slot.readers.load(std::memory_order_seq_cst) != 0; ++tries) {
+        if (tries < kSpins) continue;
+        if (tries < kSpins + kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleep);
+    }
 }
 
 void KShardedSharedMutex::unlock() {
